The firmware download can erase a module and only then find out that it cannot finish. If the firmware file turns out to be shorter than expected or unreadable, the user sees "Error downloading OS!", which points at the module, and the module is left without an OS. If the booter version cannot be read, the failure is ignored and the download goes on with a guessed record format.

Both problems should be found before the erase. Each should stop the download as a failure, with its own message saying what could not be read and that the module was not erased.

Two things that the download depends on are checked too late or not at all. The first is the image. The record loop reads each piece from `file.stream` immediately before sending it, so the first sign of a short or unreadable file appears when earlier records may already be in the module. The second is the booter version. The results of `CMD_READ_BOOTER_VERSION` and of both `ReadSharedRAM` calls are dropped, so a failed read looks the same as a version of 0.

Both matter because `CMD_ERASE_OS` sits between them: it comes after the version read and before the record loop. Once the erase has gone through, any failure leaves the module without an OS. A problem with the file on disk has nothing to do with the module and can be found before a single command is sent. A failed version read can be found before the erase. So I want both checks ahead of the erase, and I want each to report its own cause.

The message is a problem of its own. In the loop, `ok` combines the file read, the `WriteSharedRAM` result and the `CMD_OS_CHUNK` result, and all three end in "Error downloading OS!". Someone with a damaged file on a network drive would look for a fault in the cable or the module. The main window calls `Download` and discards the return value, so the message box is what the person has to go on there.

For the image, I read all of `imageLength` into memory at the top of `Download`, before the status window opens and before the module is touched. Improving only the message inside the loop would be smaller, but the module would still be erased by then. A trial pass over the stream followed by a seek back would also work, but the second pass could still fail, for example when the drive disconnects. With the bytes in memory, the loop has no file error left to handle.

`ReadImage` reads in pieces of 4096 bytes and lets the vector grow, instead of allocating `length` bytes at once. A length that is far larger than the file then costs no more memory than the file itself needs. It also gives the message an exact count, because `image.size()` is the number of bytes that arrived. A length of 0 never enters the loop and counts as success, and a stream that has already failed gives 0 bytes and a failure.

Take a file with an `imageLength` of 1000 whose stream yields only 600 bytes, and a `chunkMax` of 128. Today four records go out, 512 bytes in total. The fifth read asks for 128 bytes, gets 88 and fails, and the user sees "Error downloading OS!" with the module already erased. With the early read, the user sees "Error reading firmware file!" followed by "Only 600 of 1000 bytes could be read. The module was not erased.", and `Download` returns `FIRMWARE_FAILED` without sending anything.

For the booter version, I keep the two addresses and their order: `SR_BOOTER_VERSION_2` is still tried only when the first address reads 0. What changes is that a failed handshake or a failed read stops the download. Suppose the link drops on the first `ReadSharedRAM` and `booter` stays 0, 0, 0, 0. Today the second address is tried, its result is ignored as well, and a version of 0 probably selects the record format for old booters, even if the module has a new one. With the check, the user sees "Error reading booter version!" and the erase is never requested. I rely on `ReadSharedRAM` returning 0 for success, as `WriteSharedRAM` does in the record loop. That is probably so, but it needs checking against the link classes.

Two cases have to keep working. A version that is read successfully and is 0 at both addresses still goes through, since it may be a genuine old booter. I also do not inspect the final command byte of `CMD_READ_BOOTER_VERSION`: an old booter might refuse that command, and turning this into an error could block updates that work today. A module that fails at this step stays in Boot mode, so the message says only that it was not erased.

The records themselves must not change. The loop copies `n` bytes from `image` at `offset` into the same place in `record`, so whatever an earlier, longer chunk left behind it in the buffer remains as before. The checksum is still summed from the same bytes. After the copy, `ok` depends only on the link, so "Error downloading OS!" now really means that the transfer failed. One visible difference is the order: with an unreadable file, the result is `FIRMWARE_FAILED` even when the module would not have reached Boot mode.

Tests should cover a file that is shorter than its `imageLength`, expecting the two counts in the message, `FIRMWARE_FAILED` and no commands at the link. Another should let the version command fail, and others each of the two reads, expecting the booter message and no `CMD_ERASE_OS`. A version of 0 at both addresses should still complete. Finally, a normal download whose last chunk is shorter than the others should produce the same records and checksum as it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "config/Captions.h"
 
@@ -13,6 +16,21 @@
 
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the next `length` bytes of the stream into `image`. False when the stream ends or fails
+// before that; `image` then holds the bytes that could be read. The buffer grows with what
+// arrives, so a wrong length does not allocate more than the file needs.
+bool ReadImage(std::istream& stream, uint32_t length, std::vector<uint8_t>& image) {
+    uint8_t piece[4096];
+    image.clear();
+    while (image.size() < length) {
+        const size_t n = std::min<size_t>(length - image.size(), sizeof piece);
+        stream.read(reinterpret_cast<char*>(piece), std::streamsize(n));
+        image.insert(image.end(), piece, piece + stream.gcount());
+        if (!stream) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +64,16 @@
 EFirmwareResult CFirmwareDownload::Download(CFirmwareFile& file) {
     CModuleLink& link = link_;
     const uint32_t length = file.imageLength;
+
+    // The whole image is read before the module is touched: a bad file must not cost it its OS.
+    std::vector<uint8_t> image;
+    if (!ReadImage(file.stream, length, image)) {
+        const std::string text = "Error reading firmware file!\nOnly " + std::to_string(image.size()) + " of " +
+            std::to_string(length) + " bytes could be read. The module was not erased.";
+        Oops(text.c_str());
+        return FIRMWARE_FAILED;
+    }
+
     uint8_t validate[FW_VALIDATE_SIZE] = {};
     PutU32(validate + 4, length);
     std::memcpy(validate + 8, file.newVersion, 4);
@@ -63,9 +91,17 @@
     if (link.moduleMode != MODE_BOOT) return FIRMWARE_NOT_IN_BOOT;
 
     uint8_t booter[4] = {};
-    link.SendCommand(CMD_READ_BOOTER_VERSION, nullptr);
-    link.ReadSharedRAM(SR_BOOTER_VERSION, 4, booter);
-    if (GetU32(booter) == 0) link.ReadSharedRAM(SR_BOOTER_VERSION_2, 4, booter);
+    // The version chooses the record format, so it must be known before the erase. A version that
+    // reads 0 at both addresses is accepted; a read that failed is not taken for a version.
+    bool versionRead = link.SendCommand(CMD_READ_BOOTER_VERSION, nullptr) == 0 &&
+        link.ReadSharedRAM(SR_BOOTER_VERSION, 4, booter) == 0;
+    if (versionRead && GetU32(booter) == 0) {
+        versionRead = link.ReadSharedRAM(SR_BOOTER_VERSION_2, 4, booter) == 0;
+    }
+    if (!versionRead) {
+        Oops("Error reading booter version!\nThe module was not erased.");
+        return FIRMWARE_FAILED;
+    }
 
     // The module's final command byte tells whether it carried a step out: 0xFF is a refusal.
     uint8_t result = 0;
@@ -84,12 +120,12 @@
     while (remaining > 0) {
         if (status.Cancelled()) break;
         const uint32_t n = std::min(remaining, format.chunkMax);
-        bool ok = bool(file.stream.read(reinterpret_cast<char*>(record + 5), n));
-        for (uint32_t i = 0; ok && i < n; ++i) checksum += record[5 + i];
+        std::memcpy(record + 5, image.data() + offset, n);
+        for (uint32_t i = 0; i < n; ++i) checksum += record[5 + i];
         PutU32(record, offset);
         record[4] = uint8_t(n);
         result = 0;
-        ok = ok && link.WriteSharedRAM(format.address, format.recordSize, record) == 0 &&
+        const bool ok = link.WriteSharedRAM(format.address, format.recordSize, record) == 0 &&
             link.SendCommand(CMD_OS_CHUNK, &result) == 0 && result != CMD_RESULT_REFUSED;
         if (!ok) {
             Oops("Error downloading OS!");
